When two words settle a lone Sine or Cosine through the split, the table products for both results are worked out, and half of them go unused. Computing one function should cost only its own products, with every result staying bit for bit the same.

The split at two words forms `sine_r` and `cosine_r` up front. That takes four calls to `Multiply<2>`: each table entry times `one_less_cosine_b`, and each table entry times `sine_b`. Only afterwards does `settle` look at `turn.sine_of_r` and pick one of the two sums. A caller that wants a single result therefore pays for two products that nothing reads. The choice depends on the quadrant at run time, so the compiler probably cannot drop the unused pair by itself.

The simplest cure is to form the sum at the point where `settle` already knows which one it needs. A local lambda, `combine`, takes `sine_of_r` and does two products, one subtraction and a final addition or subtraction. The two formulas have the same shape with the table entries exchanged, so one body serves both. I prefer this to passing another flag into the function, because `turn.sine_of_r` already says which sum is needed, and whether sin r or cos r is wanted is not the same question as whether the sine or the cosine of x is wanted.

The sign needs care. sin r adds its cross product when b is positive and subtracts it when b is negative, while cos r does the opposite. The product is therefore subtracted exactly when `sine_of_r == b_negative`. Take a = 0.5 and |r| = 0.499, so `b_negative` is true. For sin r, both the present code and `combine` compute about 0.479426 - 0.0000002 - 0.000878 = 0.478548. For cos r, both compute about 0.877583 - 0.0000004 + 0.000479 = 0.878062. The present code runs all four products to get either value, and `combine` runs two.

The operands, the truncation in each product and the order of the operations stay as they are, so the error allowance of `SplitErrorBits + shift` still holds, and so does the comment on the range of the partial sums. `SineAndCosine`, which the plotting code uses, should still need four products, because its two `settle` calls probably take opposite values of `sine_of_r`. A test should pin down that Sine and Cosine each match the pair from `SineAndCosine` bit for bit, with arguments in all four quadrants and on both sides of a table point, so that all four sign cases run.

@@ -632,22 +632,21 @@
 
     // The partial sums lie between 0 and the results, or between the results
     // and cos a < 1.
-    Fraction<2> sine_r = Subtract<2>(point.sine, Multiply<2>(point.sine, one_less_cosine_b));
-    Fraction<2> cosine_r = Subtract<2>(point.cosine, Multiply<2>(point.cosine, one_less_cosine_b));
-    const Fraction<2> cosine_a_sine_b = Multiply<2>(point.cosine, sine_b);
-    const Fraction<2> sine_a_sine_b = Multiply<2>(point.sine, sine_b);
-    if (b_negative) {
-        sine_r = Subtract<2>(sine_r, cosine_a_sine_b);
-        cosine_r = Add<2>(cosine_r, sine_a_sine_b);
-    } else {
-        sine_r = Add<2>(sine_r, cosine_a_sine_b);
-        cosine_r = Subtract<2>(cosine_r, sine_a_sine_b);
-    }
+    // Either result takes two products with the table's entries, so each is
+    // formed only where it is needed: sin r (sine_of_r true) or cos r.
+    const auto combine = [&](bool sine_of_r) {
+        const Fraction<2>& own = sine_of_r ? point.sine : point.cosine;
+        const Fraction<2>& other = sine_of_r ? point.cosine : point.sine;
+        const Fraction<2> partial = Subtract<2>(own, Multiply<2>(own, one_less_cosine_b));
+        const Fraction<2> cross = Multiply<2>(other, sine_b);
+        // The sine grows with b, the cosine falls.
+        return sine_of_r == b_negative ? Subtract<2>(partial, cross) : Add<2>(partial, cross);
+    };
 
     // Both are above 2^-(SplitBits + 2), so their top words are not zero.
     const auto settle = [&](bool want_cosine) {
         const Turn turn = TurnFor(reduced, negative, want_cosine);
-        const Fraction<2>& value = turn.sine_of_r ? sine_r : cosine_r;
+        const Fraction<2> value = combine(turn.sine_of_r);
         const int shift = std::countl_zero(value[1]);
         return Rounded<2>(ShiftLeft<2>(value, shift), -1 - shift, SplitErrorBits + shift,
                           turn.negative);
